Reading a cart text should give the same result whether or not that text was just written. Today `readCartText` on a text that `writeCartText` has recently produced hands back the lines exactly as the writer passed them in. A line written with an outdated subtotal therefore comes back with it, and a cart whose text cannot be read still seems fine, until the text is parsed again and the result changes. Such a read should give the recomputed subtotal, or the same error as a parse. The text that is written must stay the same, and unchanged lines should still not be encoded again.

The memo behind the cart text is meant to save work without changing results. For reads that is not true today. `writeCartText` finishes by calling `memo.remember` with the new text and the very `lines` it was given, and `readCartText` returns `known->lines` when the memo finds the text. So a read that follows a write returns the writer's input, and nothing has checked or recomputed it.

A read that misses the memo takes another route. It goes through `outside_json::parse` and `readCartJson`, and so to `CartItem::fromJson`, which checks the kind of the members it needs and computes the subtotal afresh. The two routes agree only when the written lines happen to survive that treatment unchanged, and nothing in `writeCartText` makes sure that they do.

The subtotal is the plainest case. Take a line with a price of 10.0, no add-ons, a quantity of 3 and a subtotal still at 10.0 because someone assigned the quantity directly. The text says `"subtotal":10.0`, and under the present lines `readCartText` of that text returns 10.0. Once two other texts have gone through the memo, or after a restart, the same text is parsed and the subtotal is 30.0. With the new lines the first read already gives 30.0.

The second case is a line that encodes but does not read, for example one whose add-on count is the text "two". Today the write succeeds and the next read returns the line from the memo. A later parse of the same text should fail with a `FormatException`, because the subtotal needs that count as a number, and one bad element fails the whole cart. With the new lines the first read fails in that same way, close to the code that made the bad line.

The callers I know of mostly keep the subtotal right: adding to the cart calls `recomputeSubtotal` on a new line and `setQuantity` on an existing one before writing. That is a convention of the callers, though. The total and check-out code both take their lines from `readCartText`, so they should get an answer that depends on the text alone.

The smallest fix would be to stop answering reads from entries that a write has made. It is correct, but it defeats the memo: the register reads and writes the same cart on every tap, so each tap would then parse the whole cart. Calling `recomputeSubtotal` on the remembered lines is cheaper, but it repairs only one member and checks nothing beyond the add-on prices and counts.

I prefer that the memo holds what a parse gives. When `writeCartText` encodes a line, it also reads the resulting JSON back with `CartItem::fromJson` and remembers that line. A line whose JSON is reused needs no second read, because the previous entry already holds its read form. A tap that changes one line therefore costs one extra parse of one line, not of the cart.

I read back the dumped bytes and not the `Json` value that `toEncodable` returns. The two can differ: the library dumps a number that is not finite as null, and the price, subtotal and tax of the line are probably not the only numbers in the tree. A later read sees the bytes, so parsing those bytes is the faithful way to predict what it will get.

Holding read lines has a consequence for the reuse of JSON, and this is the part that is easy to get wrong. In the example, the memo would hold a line with subtotal 30.0 beside bytes that say 10.0. If the caller then writes the line it has just read, the comparison succeeds, and reusing those bytes would put 10.0 into a text whose line says 30.0. So the JSON is kept only when the line read back equals the line that was written. Otherwise its place in `lineJson` holds an empty array, and the next write encodes the line again.

That gives `lineJson` two ways to have nothing for a line: the whole list is empty after a read, or a single entry is empty. I put the lookup into a small member, `jsonOf`, which answers an empty array in both cases and also when the lines differ. An encoded line is a JSON object and never has zero bytes, so an empty array is a safe sign for "encode it". Matching stays by position, as it is now.

For a cart with an unreadable line, `writeCartText` remembers nothing and still returns the text. The next read finds no entry, parses, and throws whatever the parse throws. I considered making the write itself throw, but that would take away a result that callers get today, and the wanted change concerns reads. The loop must still encode the lines after an unreadable one, both to finish the text and so that a later line that cannot be encoded raises its exception as before.

The read-back helper catches `std::exception`, since a refusal can come from the JSON library, from `outside_json` or from the cart's own checks, and any of them means only that there is no line to remember. The error is not lost, because a read of the same text meets it again. The helper runs while the mutex is held, as the encoding already does, and it handles one line at a time without touching the memo.

Joining the encoded lines into the list text moves into its own function, so that the loop deals only with encoding and remembering. The brackets, the commas and the reserved size are computed as before. The text is therefore still the same bytes as `cartJson(lines).dump()`, which matters because the text is stored.

A test should write a line with a subtotal that does not fit its price and quantity, and expect `readCartText` to equal `readCartJson` of the separately parsed text. It should then write the lines it read and compare the result with `cartJson(...).dump()`, which pins down that outdated bytes are not reused. A third case should write an add-on count that is no number and expect the immediate read to throw. An ordinary cart, written twice with one quantity changed through `setQuantity`, should keep giving the plain dump. What still has to be checked is whether the records in `editAddons` and `editSizes` lose anything between writing and reading, because such a loss would now show at the first read.

@@ -4,10 +4,13 @@
  * checks the kind of the members it needs and computes the subtotal afresh; a write goes through
  * toEncodable and back to text. Both directions share one mutex-guarded memo of the two latest
  * texts, so an unchanged cart is not parsed again and an unchanged line is not encoded again.
+ * The memo holds the lines as a parse of their text gives them, also after a write, so a read does
+ * not depend on whether its text is remembered.
  * Input of the wrong shape ends in an exception, and the memo then keeps what it had.
  */
 #include "features/order/models/cart_item.h"
 
+#include <exception>
 #include <mutex>
 
 #include <QRegularExpression>
@@ -364,8 +367,19 @@
 // encoded again. Two texts: the one a change started from and the one it made.
 struct CartText {
   QString text;
+  // What a parse of `text` gives. The lines it was written from may differ, for example by a
+  // subtotal that was not recomputed.
   QList<CartItem> lines;
-  QList<QByteArray> lineJson;  // empty after a read: filled by the next write
+  // The list is empty after a read and filled by the next write. After a write it is as long as
+  // `lines`, and an entry is empty where the line written was not equal to the one in `lines`: its
+  // JSON is then not what the line in `lines` encodes to.
+  QList<QByteArray> lineJson;
+
+  // The JSON of `line` if it is known from position `i`; empty when it has to be encoded.
+  QByteArray jsonOf(qsizetype i, const CartItem& line) const {
+    if (i >= lineJson.size() || lineJson[i].isEmpty()) return {};
+    return lines[i] == line ? lineJson[i] : QByteArray();
+  }
 };
 // The caller holds `mutex` around find and remember, and for as long as it uses a pointer or
 // reference into `recent`.
@@ -393,6 +407,34 @@
 CartMemo& cartMemo() {
   static CartMemo memo;
   return memo;
+}
+
+// The line that a later read makes of one element's JSON; none when that read fails. It starts from
+// the bytes and not from the Json they were dumped from, because a dump turns NaN into null.
+std::optional<CartItem> readBack(const QByteArray& json) {
+  try {
+    return CartItem::fromJson(outside_json::parse(json));
+  } catch (const std::exception&) {
+    // Not lost: reading the cart text meets the same error and reports it to the reader.
+    return std::nullopt;
+  }
+}
+
+// The elements as one compact JSON list.
+QByteArray joinedList(const QList<QByteArray>& elements) {
+  // Only a size to reserve: 2 for the brackets and one comma per line. Lines of 10 and 20 bytes
+  // give 34, one more than needed.
+  qsizetype bytes = 2;
+  for (const QByteArray& element : elements) bytes += element.size() + 1;
+  QByteArray out;
+  out.reserve(bytes);
+  out += '[';
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    if (i) out += ',';
+    out += elements[i];
+  }
+  out += ']';
+  return out;
 }
 }  // namespace
 
@@ -403,30 +445,41 @@
   // Refers into the memo, so the lock is held for the whole function and `known` is not used after
   // remember().
   const CartText& known = memo.recent[0];
-  QList<QByteArray> json;
+  QList<QByteArray> json;  // of every line, for the text
   json.reserve(lines.size());
-  // Only a size to reserve: 2 for the brackets and one comma per line. Lines of 10 and 20 bytes
-  // give 34, one more than needed.
-  qsizetype bytes = 2;
+  CartText entry;  // for the memo
+  entry.lines.reserve(lines.size());
+  entry.lineJson.reserve(lines.size());
+  bool readable = true;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Lines are matched by position, so removing the first line shifts the others and they are
-    // encoded again unless equal to their new neighbour's old entry. `lineJson` is either empty or
-    // as long as `lines`, so its bound covers both.
-    const bool same = i < known.lineJson.size() && known.lines[i] == lines[i];
-    json.append(same ? known.lineJson[i] : QByteArray::fromStdString(lines[i].toEncodable().dump()));
-    bytes += json.last().size() + 1;
-  }
-  QByteArray out;
-  out.reserve(bytes);
-  out += '[';
-  for (qsizetype i = 0; i < json.size(); ++i) {
-    if (i) out += ',';
-    out += json[i];
-  }
-  out += ']';
-  const QString text = QString::fromUtf8(out);
-  // Done last: if a line fails to encode, the memo still holds the earlier cart.
-  memo.remember(CartText{text, lines, std::move(json)});
+    // encoded again unless equal to their new neighbour's old entry.
+    const QByteArray kept = known.jsonOf(i, lines[i]);
+    if (!kept.isEmpty()) {
+      json.append(kept);
+      entry.lines.append(known.lines[i]);
+      entry.lineJson.append(kept);
+      continue;
+    }
+    const QByteArray fresh = QByteArray::fromStdString(lines[i].toEncodable().dump());
+    json.append(fresh);
+    // One unreadable line makes the whole cart unreadable, so the lines after it are only encoded.
+    std::optional<CartItem> back;
+    if (readable) back = readBack(fresh);
+    if (!back) {
+      readable = false;
+      continue;
+    }
+    // A line that reads back different keeps no JSON: the next write may pass the line as read,
+    // and these bytes would be the wrong ones for it.
+    entry.lineJson.append(*back == lines[i] ? fresh : QByteArray());
+    entry.lines.append(std::move(*back));
+  }
+  const QString text = QString::fromUtf8(joinedList(json));
+  entry.text = text;
+  // Done last: if a line fails to encode, the memo still holds the earlier cart. A text that does
+  // not read is not remembered, so that reading it fails as it would in a new process.
+  if (readable) memo.remember(std::move(entry));
   return text;
 }
 
@@ -447,6 +500,7 @@
     // threads may then parse the same text, and the later one replaces the entry.
     std::lock_guard lock(memo.mutex);
     if (const CartText* known = memo.find(text)) {
+      // The lines a parse would give, also when the text was written and never parsed as a whole.
       // Copied before remember(), which overwrites the slot `known` points to.
       QList<CartItem> lines = known->lines;
       if (known != &memo.recent[0]) memo.remember(CartText(*known));  // the next write starts from it
